The AdsManager tests are thorough about videos watched to the end, but thin on videos that are skipped or that fail. The dropped-request test even sends its failure after a watched result, so it could miss a failure action that was wrongly kept. Please cover the failure side properly: shared results, requests made from a failure action, a throwing failure listener, a service error before the failed result, and requests dropped for lack of a ready video or a service. Otherwise a player could be rewarded for a skipped video, or a screen could wait forever, unnoticed.

AdsManager takes two one-shot actions per request, one for a video watched to the end and one for a video that failed or was skipped. Its contract is that each of them runs at most once, at the next finish the advertising service reports. The tests I am changing pin the first half of that contract well and the second half loosely, so my aim is to bring the failure side up to the same standard.

The clearest weakness is in RequestWhileNotReadyIsDroppedForGood. It makes one request while nothing is ready, checks that pendingSuccessActions is 0, then sends a Finished result followed by a Failed one. Its comment claims that an action wrongly kept in either list would show up in the counters. For the failure list that claim does not hold, because a finish settles both lists. By the time the Failed result arrives, the Finished result has already discarded whatever the failure list held.

Suppose a faulty manager drops the success action but stores the failure action. Under the present lines pendingSuccessActions is 0, the Finished result runs no success action and empties the lists, and the Failed result finds nothing to run. Both counters read 0 and the test passes. Under the new lines pendingFailActions is compared with 0 directly after the request and reads 1, so the fault appears before any result is sent.

I also give each of the three results its own round, with ready set back to false before the request. In the Skipped and Failed rounds no earlier finish has cleared that round's request, so a kept failure action would raise c.fail from 0 to 1. Simply swapping the order of the two existing results would only move the blind spot to the success action. Separate rounds have no such order to get wrong.

The pending counts are read in several places, and they only mean something as a pair. I therefore add a small fixture helper, ExpectPending, which compares both of them with expected values. I also name the two results that count as not watched in one constant array, UNWATCHED, so that Skipped and Failed go through the same checks and neither is left out by accident.

Next comes sharing. TwoRequestsShareOneFinishEachRunningOnce deals with a watched video, and its counterpart for an unwatched one does not exist. The new test makes two requests, expects two actions in each list, queues one result and steps a frame. Each failure counter should then read 1 and both success counters 0. I use QueueFinish here because the real service reports in a later frame, so the test can also confirm that nothing runs before that frame.

The same test then sends a Finished result and repeats the unwatched one. This is the case that matters most to a player. If the success action survived a skip, the next watched video would pay out twice, once for a video nobody finished. With the new checks the success sum has to stay at 0 and each failure counter at 1.

In ResultsReachTheirListenersAndOnlyFailureWarns I add a pending check to each round. Take the Skipped case with a manager that forgets to clear the success list. At present c.success is 0 and c.fail is 1, which is what the table expects, so that round passes. The leftover action would then run at the final Finished result and write into a Counts object that has gone out of scope. With the added check the round reports one pending success action instead of 0, at the point where the mistake happens.

The end of that test confirms that a finish with nothing pending still reaches the persistent listeners, but only for a watched video. I extend it with both unwatched results. From a reset counter, showFailed should reach 2, while showed stays at 1. This follows from onAdsShowFailed being documented as covering every video that failed or was skipped.

For exceptions I add a persistent failure listener that throws. Event::Invoke guards each handler and logs what it throws, so the manager's own failure action must still run once and the message must reach the log. I clear the log in every round, so the Failed round cannot pass on the entry left by the Skipped one. I leave out a failure action that itself throws, because its handling depends on the manager's own code, which has to be checked first.

A service error needs a case of its own. According to IAdService, showing a placement that is not ready is reported as an error and then a Failed finish. If the manager treated the error as a finish too, the failure action would run too early. The new test sends the error while a request is waiting, expects both actions to be still pending, and then sends the Failed result, which must bring c.fail to exactly 1.

The last behaviour is a retry. A screen may well ask for another video from inside its failure action. ActionAskingForAnotherVideoKeepsItsNewRequest pins this for the success action, and the inner request there passes no failure action. In the new test the outer failure action makes a request with both actions set. After the first result neither inner counter may move and one action must wait in each list, and the next Finished result must bring the inner success counter to 1. This is probably how the manager already behaves, since the documented rule ties an action to the finish that follows its request.

NoServiceMeansNeverReady gets two more checks after its dropped request: c.fail stays 0 and pendingFailActions is 0. A drop is meant to be silent, so calling the failure action there would be as wrong as storing it. I do not step a frame in that test, because what the poll does once the service has been removed is a separate question.

I considered turning the fixture into a parameterised one over ShowResult. That would run the start-up and no-service tests once per result for no benefit, and it would change the names of existing tests. Loops with SCOPED_TRACE keep the fixture as it is and still name the result when a check fails. Each new test also settles its own requests before it ends, so no action that refers to local counters is left waiting.

@@ -1,5 +1,5 @@
 // The rewarded-ads manager against a fake advertising service: the silent drop, shared finishes,
-// the result handling, failing actions and the start-up registration.
+// the result handling, failed and skipped videos, failing actions and the start-up registration.
 
 #include "game/services/AdsManager.h"
 
@@ -16,6 +16,9 @@
 
 using engine::ShowResult;
 using game::AdsManager;
+
+// The results of a video that was not watched to the end: both belong to the failure action.
+constexpr ShowResult UNWATCHED[] = {ShowResult::Skipped, ShowResult::Failed};
 
 class AdsManagerTest : public apptest::AppHarness {
 protected:
@@ -44,6 +47,12 @@
         AdsManager::ShowAds([&c] { ++c.success; }, [&c] { ++c.fail; });
     }
 
+    // Compares both lists of waiting one-shot actions, since a finish has to settle the two.
+    static void ExpectPending(std::size_t success, std::size_t fail) {
+        EXPECT_EQ(AdsManager::pendingSuccessActions(), success);
+        EXPECT_EQ(AdsManager::pendingFailActions(), fail);
+    }
+
     engine::FakeAdService* ads_ = nullptr;
     AdsManager* manager_ = nullptr;
 };
@@ -66,19 +75,21 @@
 
 TEST_F(AdsManagerTest, RequestWhileNotReadyIsDroppedForGood) {
     Counts c;
-    // ready has not been set yet, so the manager neither calls the service nor stores either
-    // action.
-    Show(c);
-    EXPECT_TRUE(ads_->shown.empty());
-    EXPECT_EQ(AdsManager::pendingSuccessActions(), 0u);
-    // A video that becomes ready and finishes later belongs to nobody's earlier request.
-    ads_->ready = true;
-    // Both results are sent, so an action wrongly kept in either the success or the failure list
-    // would show up in the counters.
-    ads_->Finish("rewardedVideo", ShowResult::Finished);
-    ads_->Finish("rewardedVideo", ShowResult::Failed);
-    EXPECT_EQ(c.success, 0);
-    EXPECT_EQ(c.fail, 0);
+    // Each result has a round of its own: one finish empties both lists, so a failure sent after
+    // a watched video could not reveal a failure action that was wrongly kept.
+    for (ShowResult result : {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed}) {
+        SCOPED_TRACE(engine::ShowResultName(result));
+        // Nothing is ready, so the manager neither calls the service nor stores either action.
+        ads_->ready = false;
+        Show(c);
+        EXPECT_TRUE(ads_->shown.empty());
+        ExpectPending(0u, 0u);
+        // A video that becomes ready and finishes later belongs to nobody's earlier request.
+        ads_->ready = true;
+        ads_->Finish("rewardedVideo", result);
+        EXPECT_EQ(c.success, 0);
+        EXPECT_EQ(c.fail, 0);
+    }
 }
 
 TEST_F(AdsManagerTest, TwoRequestsShareOneFinishEachRunningOnce) {
@@ -100,6 +111,30 @@
     ads_->Finish("rewardedVideo", ShowResult::Finished);
     EXPECT_EQ(first.success + second.success, 2);
     EXPECT_EQ(AdsManager::pendingSuccessActions() + AdsManager::pendingFailActions(), 0u);
+}
+
+TEST_F(AdsManagerTest, TwoRequestsShareOneUnwatchedVideoAndEarnNothingLater) {
+    ads_->ready = true;
+    for (ShowResult result : UNWATCHED) {
+        SCOPED_TRACE(engine::ShowResultName(result));
+        Counts first, second;
+        Show(first);
+        Show(second);
+        ExpectPending(2u, 2u);
+        ads_->QueueFinish("rewardedVideo", result);
+        EXPECT_EQ(first.fail + second.fail, 0);  // the service answers in a later frame
+        Frame();
+        EXPECT_EQ(first.fail, 1);
+        EXPECT_EQ(second.fail, 1);
+        ExpectPending(0u, 0u);
+        // The success actions went with the failed request: the next watched video must not pay
+        // for this one, and another unwatched video must not report it a second time.
+        ads_->Finish("rewardedVideo", ShowResult::Finished);
+        ads_->Finish("rewardedVideo", result);
+        EXPECT_EQ(first.success + second.success, 0);
+        EXPECT_EQ(first.fail, 1);
+        EXPECT_EQ(second.fail, 1);
+    }
 }
 
 TEST_F(AdsManagerTest, ResultsReachTheirListenersAndOnlyFailureWarns) {
@@ -133,6 +168,8 @@
         EXPECT_EQ(c.fail, k.fail) << engine::ShowResultName(k.result);
         EXPECT_EQ(showed, k.success);
         EXPECT_EQ(showFailed, k.fail);
+        // Whichever action ran, the other one is gone too; c ends with this round.
+        ExpectPending(0u, 0u);
         const apptest::LogEntry* w = FindLog(AdsManager::AD_FAILED_WARNING);
         EXPECT_EQ(w != nullptr, k.warning) << engine::ShowResultName(k.result);
         if (w) {
@@ -142,6 +179,11 @@
     // A finish with nothing pending only reaches the persistent listeners.
     showed = 0;
     ads_->Finish("rewardedVideo", ShowResult::Finished);
+    EXPECT_EQ(showed, 1);
+    // The same goes for unwatched videos, which reach the failure listener alone.
+    showFailed = 0;
+    for (ShowResult result : UNWATCHED) ads_->Finish("rewardedVideo", result);
+    EXPECT_EQ(showFailed, 2);
     EXPECT_EQ(showed, 1);
 }
 
@@ -167,6 +209,24 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST_F(AdsManagerTest, ThrowingFailureListenerStopsNoFailureAction) {
+    ads_->ready = true;
+    int key = 0;
+    AdsManager::onAdsShowFailed().Add(&key, [] { throw std::runtime_error("failure listener broke"); });
+    for (ShowResult result : UNWATCHED) {
+        SCOPED_TRACE(engine::ShowResultName(result));
+        // Cleared so that the entry of an earlier round cannot satisfy this one.
+        logs_.clear();
+        Counts c;
+        Show(c);
+        ads_->Finish("rewardedVideo", result);
+        EXPECT_TRUE(Logged("failure listener broke"));
+        EXPECT_EQ(c.fail, 1);
+        EXPECT_EQ(c.success, 0);
+        ExpectPending(0u, 0u);
+    }
+}
+
 TEST_F(AdsManagerTest, ServiceErrorIsLoggedAsError) {
     ads_->Error("no fill for placement");
     // FindLog gives null when no entry matches, hence the ASSERT before the type is read.
@@ -175,6 +235,21 @@
     EXPECT_EQ(e->type, engine::LogType::Error);
 }
 
+TEST_F(AdsManagerTest, ServiceErrorLeavesTheRequestToTheFailedFinish) {
+    ads_->ready = true;
+    Counts c;
+    Show(c);
+    // The service reports a video it cannot show as an error and a Failed finish. Only the finish
+    // answers the request, so the failure action runs once and not at the error.
+    ads_->Error("no fill for placement");
+    EXPECT_EQ(c.fail, 0);
+    ExpectPending(1u, 1u);
+    ads_->Finish("rewardedVideo", ShowResult::Failed);
+    EXPECT_EQ(c.fail, 1);
+    EXPECT_EQ(c.success, 0);
+    ExpectPending(0u, 0u);
+}
+
 TEST_F(AdsManagerTest, ActionAskingForAnotherVideoKeepsItsNewRequest) {
     ads_->ready = true;
     int second = 0;
@@ -187,6 +262,31 @@
     EXPECT_EQ(AdsManager::pendingSuccessActions(), 1u);  // waits for its own video
     ads_->Finish("rewardedVideo", ShowResult::Finished);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(AdsManagerTest, FailureActionMayAskForAnotherVideo) {
+    ads_->ready = true;
+    for (ShowResult result : UNWATCHED) {
+        SCOPED_TRACE(engine::ShowResultName(result));
+        int asked = 0;
+        Counts retry;
+        // The retry hands over both actions while the failure actions are being run. Neither may
+        // run in that pass, and neither may be lost with the request that failed.
+        AdsManager::ShowAds(nullptr, [&] {
+            ++asked;
+            Show(retry);
+        });
+        ads_->Finish("rewardedVideo", result);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(retry.success, 0);
+        EXPECT_EQ(retry.fail, 0);
+        ExpectPending(1u, 1u);  // waits for its own video
+        ads_->Finish("rewardedVideo", ShowResult::Finished);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(retry.success, 1);
+        EXPECT_EQ(retry.fail, 0);
+        ExpectPending(0u, 0u);
+    }
 }
 
 TEST_F(AdsManagerTest, NoServiceMeansNeverReady) {
@@ -196,6 +296,8 @@
     EXPECT_FALSE(AdsManager::IsAdvertismentReady());
     Counts c;
     Show(c);  // dropped, no crash
+    EXPECT_EQ(c.fail, 0);  // a drop is silent, not a failure
+    EXPECT_EQ(AdsManager::pendingFailActions(), 0u);
     EXPECT_EQ(AdsManager::pendingSuccessActions(), 0u);
 }
 
